The test telemetry server understands request bodies sized by Content-Length but not ones sent with Transfer-Encoding: chunked. It records such a request with an empty body and leaves the chunks in the buffer. It should record the joined chunk data as the body, so that tests can also cover clients that stream their uploads.

read() takes the body length from Content-Length alone. A chunked request carries no such header, so Header() gives an empty value and toInt() makes it 0. The size check then passes as soon as the head is there, the recorded body is empty, and buffer.remove() takes out only the head and its blank line. The chunks stay behind, where read() probably takes them for the start of another request. The tests count server.accepted() and read server.bodies(), so both an empty body and a spurious request would mislead them.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines, length is 0, the body is empty and 15 bytes remain. Those bytes contain a blank line themselves, so they can pass for a complete head whose method is "5". With the new lines, ChunkedLength() returns 15 and fills the body with "hello", and the existing remove() clears exactly that request. A request with Content-Length 20 and no Transfer-Encoding still gets a length of 20 and its body from buffer.mid().

I keep length as the number of bytes the body occupies in the buffer, because both the completeness check and remove() need that number, while the joined data goes into a separate QByteArray. For an unfinished body, ChunkedLength() returns buffer.size(). Added to the head and the 4-byte blank line, that always exceeds what has arrived, so the existing check waits for more without a special case. Refusing chunked requests with an error reply would be simpler, but it would not let a test compare what a streaming client sent.

Sizes are hexadecimal, so "1A" means 26 bytes, and anything after a semicolon is a chunk extension that I drop. A size that does not parse, or a negative one, counts as 0 and ends the body, so the loop cannot run backwards. I leave trailer fields unread, since a test client has little reason to send them. A test should pin down two chunks joined into one body, a body split across several writes, and a second request on the same connection after a chunked one.

@@ -1,6 +1,6 @@
 /*
  * Plays a local HTTP/1.1 telemetry endpoint for tests. accept() gives each connection a buffer in
- * buffers_. read() cuts whole requests out of that buffer by Content-Length, records each in
+ * buffers_. read() cuts whole requests out of that buffer by Content-Length or chunks, records each in
  * requests_ with the answer it got, and answer() writes the matching reply. Answers come from the
  * queue set by script(), then from its fallback. open_ counts requests whose reply is not yet
  * written, and mostOpen_ keeps its peak; Held replies wait for release() and Late ones for a
@@ -29,6 +29,23 @@
     reply +=
         "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
     return reply;
+}
+
+// The bytes that a chunked body starting at from takes in buffer; its data is joined into body.
+int ChunkedLength(const QByteArray& buffer, int from, QByteArray& body) {
+    // "5\r\nhello\r\n0\r\n\r\n" takes 15 bytes and gives "hello". Trailers are not read. Until the
+    // last chunk is there the result is buffer.size(), more than can follow a head, so read() waits.
+    int at = from;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return buffer.size();
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        const int size = std::max(0, digits.toInt(nullptr, 16));
+        at = lineEnd + 2 + size + 2;
+        if (buffer.size() < at) return buffer.size();
+        if (size == 0) return at - from;
+        body += buffer.mid(lineEnd + 2, size);
+    }
 }
 
 // The value of a header in the head of a request, names compared without case.
@@ -138,13 +155,16 @@
         const int headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) return;
         const QByteArray head = buffer.left(headEnd);
-        const int length = Header(head, "Content-Length").toInt();
+        const bool chunked = Header(head, "Transfer-Encoding").toLower() == "chunked";
+        QByteArray joined;
+        const int length = chunked ? ChunkedLength(buffer, headEnd + 4, joined)
+                                   : Header(head, "Content-Length").toInt();
         // A whole request is the head, the 4-byte blank line and the body: a 100-byte head with
         // Content-Length 20 needs 124 bytes before it is taken.
         if (buffer.size() < headEnd + 4 + length) return;
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         Request request{requestLine.value(0), requestLine.value(1), Header(head, "Content-Type"),
-                        buffer.mid(headEnd + 4, length)};
+                        chunked ? joined : buffer.mid(headEnd + 4, length)};
         buffer.remove(0, headEnd + 4 + length);
         Answer next = then_;
         if (!next_.empty()) {
